The `TEtUr` tests leave much of its promise about the lock and the socket unchecked. No test asks `Stier()` what a clock holds, and `Slip()` is tried only for a clock that listens in the runtime folder. Please cover what the running clock and a later start report, also where no lock can be had and where the settings path is too long for a socket. Cover a clock that gives up while it lives on, a later start or another user's clock that ends, and a request to a clock already gone. A mistake there could lock users out of their own clock.

`TEtUr` makes two kinds of promise. One is about answers: `Foerst()` says whether this program is the one clock, and `VisDetAndet()` says whether the running clock was reached. The other is about things on disk: a lock file and a local socket, which `Stier()` names while the clock holds them and which `Slip()` gives up. The tests I am about to touch are strong on the first kind and thin on the second.

The clearest example is `theEndOfTheFirstFreesTheFolder`. It makes a clock in an inner scope, lets the destructor run, and checks that `next.Foerst()` is true. It never calls `Slip()` on a clock that stays alive, although the header describes that call as what the end of the program does. It also does not look at the lock or the socket between the two clocks, so it only shows that a later start manages to get past whatever was left.

That matters because a later start is designed to get past leftovers. The header says that the lock of a crashed clock is stale and never blocks. If the first clock left its socket file behind on a normal end, `next.Foerst()` could therefore still be true, and the present lines would pass. I want the test to look at the socket path itself once the first clock has let go.

`Stier()` needs a check of its own. Suppose it returned an empty list for the running clock. In `aSecondStartAsksTheFirst` the present lines would still count `shown` up to 2 and pass. With the new lines, `holdsLock(first, ...)` is false for an empty list and the test stops there. In the correct case the list has two entries, one of them the path ending in `/kronu.lock` and the other a socket, while `second.Stier()` is empty.

I do not want to compare the whole list with fixed strings. The lock's name is settled, but the socket's place depends on the length of the settings path, since a long one moves it to the runtime folder. So I sort the paths by what stands there: `isSocket` uses `stat` and `S_ISSOCK`, and `socketsOf` keeps the reported paths that pass it. The tests then require exactly one socket without tying themselves to its name.

For the lock, a reported path alone is weak evidence, because a clock could name a file that it no longer holds. `holdsLock` therefore asks for both: the path is in `Stier()`, and `lockedByAnother` finds an `flock` on that file. The probe opens the file anew, and an `flock` belongs to the open file description, so it also conflicts with a lock held by the same process. That is what makes it usable here, where all the clocks live in one test program.

To cover both ways of ending, I turn `theEndOfTheFirstFreesTheFolder` into a table with one `livesOn` column. The first clock sits in a `std::optional`, so one row can destroy it with `reset()` and the other can call `Slip()` and keep the object. I pass `nullptr` as the callback to `emplace`, because a braced `{}` cannot be deduced through its forwarding parameters. Both rows then share the same expectations: no lock held, no socket at the old path, and a new start that is first.

After `Slip()` I check that nothing holds an `flock` on the lock file, not that the file is gone. The header promises that the lock is given up, and that is what decides whether another clock can start. The socket is different: the runtime folder test already expects `socketsThere()` to be 0 after `Slip()`, so expecting the socket path to be gone is the same demand in the ordinary place.

A later start that ends is the everyday case, since every second launch does exactly that. It must not take the first clock's lock or socket with it. The new test lets `second` find the first clock, calls `second.Slip()` and then leaves the scope, so the explicit release and the destructor both run. Afterwards `first.Stier()` must equal the list noted before, the lock must still be held, and a third start must still reach the first clock, bringing `shown` to 1.

There is also a small window between finding a clock and asking it. If the first clock gives up after `second.Foerst()` has returned false, `second.VisDetAndet()` has nobody to reach, and the header says it is true only when the clock was reached. I pin that down as false, then wait 50 ms in the event loop and check that `shown` is still 0. The wait is there because a request would arrive through the event loop and not at the moment of the call.

`twoUsersTwoClocks` at present stops once both clocks have started. I extend it so that no path of `bo` appears among the paths of `anna`, and so that `anna.Slip()` leaves the list of `bo` as it was, with its lock held and its socket in place. Two starts that both succeed do not show this, because the damage from a shared path would only appear when one of them lets go.

The case without a lock needs the opposite expectation. There the first clock runs unguarded and is found through its socket, so its list must hold exactly one path, and that path must be a socket. I place these checks before `full.reset()`, so that they describe the clock while the lock still cannot be had. A clock that reported `kronu.lock` anyway would give a list of two and fail, while the present lines would accept it.

For the long settings path, `socketsThere()` counts entries in the runtime folder but does not tie them to the clock's own report. When that folder is private, I require one reported socket whose canonical directory is the runtime folder. Comparing canonical paths keeps a symbolic link in either path from spoiling the check. When the folder is open to all, I add only that the lock is held, because the existing count of 0 already says that nothing listens in that folder. After `Slip()` the list must be empty and the lock free.

All of this rests on what the header states about `Stier()`, `Slip()` and `VisDetAndet()`, and the program itself needs no change for it. The one assumption I make about form is that the lock is reported as the settings folder followed by `/kronu.lock`, the way the tests themselves build it. That is probably so, as the folder is handed over as an absolute path without anything to clean up.

@@ -81,6 +81,31 @@
     return held;
 }
 
+// Whether a socket stands at the path.
+bool isSocket(const QString &path)
+{
+    struct stat there {};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && S_ISSOCK(there.st_mode);
+}
+
+// The sockets among the paths that a clock says it holds.
+QStringList socketsOf(const TEtUr &clock)
+{
+    QStringList sockets;
+    const QStringList paths = clock.Stier();
+    for (const QString &path : paths) {
+        if (isSocket(path))
+            sockets << path;
+    }
+    return sockets;
+}
+
+// Whether a clock says it holds the lock, and the lock is held indeed.
+bool holdsLock(const TEtUr &clock, const QString &lock)
+{
+    return clock.Stier().contains(lock) && lockedByAnother(lock);
+}
+
 } // namespace
 
 // One clock per user: the guard that a start goes through before it makes
@@ -109,20 +134,80 @@
         QTRY_COMPARE(shown, 1);
         QVERIFY(second.VisDetAndet());
         QTRY_COMPARE(shown, 2);
-    }
-
-    // The folder is free again when the first clock ends.
+
+        // The first holds a lock and a socket, the later start neither.
+        QVERIFY(holdsLock(first, folder("anna") + "/kronu.lock"));
+        QCOMPARE(socketsOf(first).size(), 1);
+        QCOMPARE(first.Stier().size(), 2);
+        QVERIFY(second.Stier().isEmpty());
+    }
+
+    // The folder is free again when the first clock ends, and no less when
+    // it gives its lock and its socket up and lives on.
+    void theEndOfTheFirstFreesTheFolder_data()
+    {
+        QTest::addColumn<bool>("livesOn");
+        QTest::newRow("the clock ends") << false;
+        QTest::newRow("the clock gives them up and lives on") << true;
+    }
     void theEndOfTheFirstFreesTheFolder()
     {
-        {
-            TEtUr first(folder("anna"), {});
-            QVERIFY(first.Foerst());
-        }
+        QFETCH(bool, livesOn);
+        std::optional<TEtUr> first;
+        first.emplace(folder("anna"), nullptr);
+        QVERIFY(first->Foerst());
+        const QStringList sockets = socketsOf(*first);
+        QCOMPARE(sockets.size(), 1);
+        if (livesOn) {
+            first->Slip();
+            QVERIFY(first->Stier().isEmpty());
+        } else {
+            first.reset();
+        }
+        QVERIFY(!lockedByAnother(folder("anna") + "/kronu.lock"));
+        QVERIFY(!QFileInfo::exists(sockets.first()));
         TEtUr next(folder("anna"), {});
         QVERIFY(next.Foerst());
         // And the next one holds it in turn.
         TEtUr later(folder("anna"), {});
         QVERIFY(!later.Foerst());
+    }
+
+    // A later start that ends takes nothing from the first: the next one
+    // finds the first and reaches it.
+    void theEndOfALaterStartLeavesTheFirst()
+    {
+        int shown = 0;
+        TEtUr first(folder("anna"), [&shown] { ++shown; });
+        QVERIFY(first.Foerst());
+        const QStringList held = first.Stier();
+        {
+            TEtUr second(folder("anna"), {});
+            QVERIFY(!second.Foerst());
+            second.Slip();
+        }
+        QCOMPARE(first.Stier(), held);
+        QVERIFY(holdsLock(first, folder("anna") + "/kronu.lock"));
+        QCOMPARE(socketsOf(first).size(), 1);
+        TEtUr third(folder("anna"), [] { QFAIL("the later start was asked"); });
+        QVERIFY(!third.Foerst());
+        QVERIFY(third.VisDetAndet());
+        QTRY_COMPARE(shown, 1);
+    }
+
+    // A clock that gives up after a later start has found it, and before
+    // that start asks it, is not reached.
+    void aClockThatHasGivenUpIsNotReached()
+    {
+        int shown = 0;
+        TEtUr first(folder("anna"), [&shown] { ++shown; });
+        QVERIFY(first.Foerst());
+        TEtUr second(folder("anna"), {});
+        QVERIFY(!second.Foerst());
+        first.Slip();
+        QVERIFY(!second.VisDetAndet());
+        QTest::qWait(50);
+        QCOMPARE(shown, 0);
     }
 
     // However long a clock has run, its lock holds.
@@ -145,6 +230,16 @@
         TEtUr bo(folder("bo"), {});
         QVERIFY(anna.Foerst());
         QVERIFY(bo.Foerst());
+        // They share no path, and the end of one leaves the other its own.
+        const QStringList held = bo.Stier();
+        QCOMPARE(held.size(), 2);
+        for (const QString &path : held)
+            QVERIFY(!anna.Stier().contains(path));
+        anna.Slip();
+        QVERIFY(anna.Stier().isEmpty());
+        QCOMPARE(bo.Stier(), held);
+        QVERIFY(holdsLock(bo, folder("bo") + "/kronu.lock"));
+        QCOMPARE(socketsOf(bo).size(), 1);
     }
 
     // A settings folder that cannot be made guards nothing: the clock runs.
@@ -179,6 +274,10 @@
         QVERIFY(first.Foerst());
         TEtUr second(folder("anna"), [] { QFAIL("the later start was asked"); });
         QVERIFY(!second.Foerst());
+        // The first holds its socket alone, the later start nothing.
+        QCOMPARE(first.Stier().size(), 1);
+        QCOMPARE(socketsOf(first).size(), 1);
+        QVERIFY(second.Stier().isEmpty());
         full.reset();
         QVERIFY(second.VisDetAndet());
         QTRY_COMPARE(shown, 1);
@@ -352,6 +451,13 @@
         TEtUr first(deep, [&shown] { ++shown; });
         QVERIFY(first.Foerst());
         QCOMPARE(socketsThere(), privateFolder ? 1 : 0);
+        // The lock stays in the settings folder, however long its path.
+        QVERIFY(holdsLock(first, deep + "/kronu.lock"));
+        if (privateFolder) {
+            const QStringList sockets = socketsOf(first);
+            QCOMPARE(sockets.size(), 1);
+            QCOMPARE(QFileInfo(sockets.first()).canonicalPath(), QFileInfo(runtime).canonicalFilePath());
+        }
         TEtUr second(deep, {});
         QVERIFY(!second.Foerst());
         if (!privateFolder)
@@ -361,6 +467,8 @@
         // The end of the clock takes its socket away.
         first.Slip();
         QCOMPARE(socketsThere(), 0);
+        QVERIFY(first.Stier().isEmpty());
+        QVERIFY(!lockedByAnother(deep + "/kronu.lock"));
     }
 
     // The end of the session comes as a signal. Its handler only notes it;
